The bone pose benchmarks time only one crowd: 300 characters with 20 bones each, a third of them blending into a run and all of them waving behind a mask. When the animator pass gets slower, the figure cannot tell whether the blend, the masked layer or the bone count is the cause. I want the pass also timed on a crowd that only walks, and on crowds that differ from it in one of those parts, with a bones-per-second figure for these cases. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

Both benchmarks build the same `PosedCrowd`, and the only thing they can choose is the number of characters. The bone count is the constant `kBones`, the share of running characters is the literal in `i % 3 == 0`, and the "Upper Body Override" layer is always added. Each benchmark is registered with `Arg(300)`, so the suite yields one number for the whole frame and one for the animator pass.

That pass number mixes several costs. For a walking character the animator samples one state on the base layer and one on the wave layer. For a character that blends into the run, it samples the walk and the run on the base layer and then the wave as well. If curve sampling, transition mixing or mask handling gets slower, the same single figure rises in each case, and whoever investigates has to change the benchmark by hand to find out which part it is.

I therefore want a baseline in which every character only walks, and cases that each change one part of it. With the same 300 characters and the same 20 bones, the difference between the walking case and the blending case is roughly the cost of sampling and mixing a second state. The difference between the walking case and the waving case is roughly the cost of one more masked layer. Two further cases with 10 and 40 bones show how the pass grows with the skeleton.

To get there, the fixed choices become data. A small `CrowdShape` struct holds the character count, the bone count, how often a character blends, and whether the wave layer exists. Its defaults are the values that are hard-coded today: 300 characters, 20 bones, every third character blending, and the wave on. `PosedCrowd` stores the shape as its first member, so it is initialised before `Clip` reads the bone count from it in the constructor body.

I considered simply adding more arguments to `BM_BonePosedAnimatorPassOnly`. That would change its reported name, which today ends in the single argument 300, and it would break comparison with older results. A separate `BM_BonePosedAnimatorPassByShape` with named arguments leaves that name alone. Its own results read as, for example, bones:20/blendEvery:1/wave:0, so a reader does not have to remember the argument order.

Copying the pass benchmark for the new cases would be the other easy route, but then two timed loops could drift apart. Instead the body moves into `RunAnimatorPass`, which takes the benchmark state and a shape. The existing benchmark fills in only the character count and calls it. The warm-up tick, the loop over `Evaluate` and both resets are then the same code for the old and new cases, which matters when their numbers are set side by side.

For the case without a wave I leave the layer out instead of giving it weight 0. `Animator` skips a layer of weight 0 when it poses the bones, but such a layer still has a state whose time advances, so its cost would not disappear completely. With `waveLayer` off, neither the layer nor its clip is created. Because the wave clip is needed only there, its creation moves inside the same condition.

The blend test needs one guard. With `blendEvery` at 3, the indices 0, 3, 6 and so on up to 297 set the "Run" parameter, which makes 100 of 300 characters, exactly as `i % 3 == 0` does now. With 1, all 300 blend. With 0, a bare remainder would divide by zero, so the condition first checks that `blendEvery` is positive, and then no character blends.

The mask follows the bone count by the same arithmetic as today. With 20 bones it lists Bone0 to Bone4 as off and Bone5 to Bone9 as on, and the default crowd keeps precisely that. With 10 bones it would list Bone0 and Bone1 as off and Bone2 to Bone4 as on. The registered cases with 10 and 40 bones have no wave, so the mask has no effect on their timing. I keep the proportions anyway so that a later case with both settings behaves sensibly.

Items per second counts characters, and I keep it that way because the existing figures use it. It says little when the skeleton changes, though: one pass over 300 characters poses 3000 bones with 10 bones each and 12000 with 40, yet both count 300 items. The new benchmark therefore also reports a "bones" counter as a rate. If the cost per bone is constant, that rate stays about level across the 10, 20 and 40 bone cases, and a fixed cost per character shows up as a lower rate for the smallest skeleton.

The walking baseline still has the run state and its transition in the controller, so each character tests the "Run" condition every step and finds it false. I consider that right for a baseline, since characters in a game normally have transitions they are not taking. The run clip animates the same bones as the walk, so its presence adds no further bones to pose.

Some comments need to follow the code. The one about the chain says it is 20 deep, which holds only for the default count, and the remark about 6000 bones is true only at 20 bones per character. The comment on the blending share describes the default. The opening comment of the file should also mention the new cases, because it now describes just the mixed crowd.

There is no correctness assertion here to extend, so the check is that the suite builds and lists the right cases: the two existing names with argument 300, and five new ones. A reviewer should confirm that the default shape gives the same crowd as before, namely 300 characters, 20 bones, 100 blending and the half-weight wave. It also remains to be checked that the transition into the run lasts longer than the timed loop in the case where everyone blends, which is probably so, because the mixed crowd already depends on it.

@@ -1,5 +1,7 @@
 // One frame of 300 characters whose animators pose 20 bones each: a walk on the base layer and an
 // upper-body wave at half weight behind a mask, some of them blending from the walk into a run.
+// The animator pass is also timed on a crowd that only walks and on crowds that differ from it in one
+// part: the blend, the masked layer or the number of bones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +18,17 @@
 namespace Engine {
 namespace {
 
-// The clip paths, the mask and the bone objects are all built from this count, so they stay in
-// step when it changes.
-constexpr int kBones = 20;
+// What a crowd consists of; the defaults are the mixed crowd described above. The clip paths, the mask
+// and the bone objects are all built from `bones`, so they stay in step when it changes.
+struct CrowdShape {
+    int characters = 300;
+    int bones = 20;
+    int blendEvery = 3;     // every n-th character blends from the walk into the run; 0: none
+    bool waveLayer = true;  // the masked wave above the base layer
+};
 
 struct PosedCrowd {
+    CrowdShape shape;  // first: the constructor and Clip read it
     std::vector<std::unique_ptr<AnimationClip>> clips;
     AvatarMask upperBody{"UpperBody"};
     AnimatorController controller{"Crowd"};
@@ -40,7 +48,7 @@
         // since the vector moves only the owning pointers.
         clips.push_back(std::make_unique<AnimationClip>(name, length, true));
         AnimationClip& clip = *clips.back();
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < shape.bones; ++b) {
             BoneCurves& curves = clip.CurvesOf(PathOf(b));
             // The height starts and ends at 0.1, the same offset the bones are created with, and
             // peaks at 0.12 halfway, so the loop closes without a jump.
@@ -55,14 +63,14 @@
         return clip;
     }
 
-    explicit PosedCrowd(int count) {
+    explicit PosedCrowd(const CrowdShape& crowdShape) : shape(crowdShape) {
         // With 20 bones this lists the first ten: Bone0 to Bone4 as off and Bone5 to Bone9 as on.
-        // Bone10 to Bone19 get no entry.
-        for (int b = 0; b < kBones / 2; ++b) upperBody.AddTransformPath(PathOf(b), b >= kBones / 4);
+        // Bone10 to Bone19 get no entry. Other counts are split in the same proportions.
+        for (int b = 0; b < shape.bones / 2; ++b)
+            upperBody.AddTransformPath(PathOf(b), b >= shape.bones / 4);
         controller.AddParameter("Run", AnimatorControllerParameterType::Bool);
         AnimationClip& walk = Clip("Walk", 1.f, 20.f);
         AnimationClip& run = Clip("Run", 0.7f, 35.f);
-        AnimationClip& wave = Clip("Wave", 1.3f, 50.f);
         auto& base = controller.AddLayer("Base Layer");
         for (AnimationClip* clip : {&walk, &run}) {
             AnimatorState state;
@@ -80,30 +88,33 @@
         // Index 0 is the walk because the loop above adds it first. The base layer is finished
         // before the next layer is added, so its reference is not used after that.
         base.states[0].transitions.push_back(toRun);
-        auto& upper = controller.AddLayer("Upper Body Override", 0.5f);
-        // The layer points at this object's own mask, just as the animators point at its
-        // controller, so the crowd must stay in place while they run.
-        upper.avatarMask = &upperBody;
-        AnimatorState waving;
-        waving.name = "Wave";
-        waving.clip = &wave;
-        waving.loop = true;
-        upper.states.push_back(waving);
+        if (shape.waveLayer) {
+            AnimationClip& wave = Clip("Wave", 1.3f, 50.f);
+            auto& upper = controller.AddLayer("Upper Body Override", 0.5f);
+            // The layer points at this object's own mask, just as the animators point at its
+            // controller, so the crowd must stay in place while they run.
+            upper.avatarMask = &upperBody;
+            AnimatorState waving;
+            waving.name = "Wave";
+            waving.clip = &wave;
+            waving.loop = true;
+            upper.states.push_back(waving);
+        }
 
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < shape.characters; ++i) {
             GameObject& go = GameObject::Create("Character");
             Transform* parent = &GameObject::Create("Armature", &go.transform()).transform();
-            for (int b = 0; b < kBones; ++b) {
-                // Each new bone becomes the parent of the next, which makes one chain 20 deep
-                // instead of 20 siblings.
+            for (int b = 0; b < shape.bones; ++b) {
+                // Each new bone becomes the parent of the next, which makes one chain as deep as
+                // the bone count instead of a row of siblings.
                 parent = &GameObject::Create("Bone" + std::to_string(b), parent).transform();
                 parent->SetLocalPosition({0, 0.1f, 0});
             }
             Animator& animator = go.AddComponent<Animator>();
             animator.SetRuntimeAnimatorController(&controller);
-            // Every third character blends into the run, 100 out of 300; the others stay in the
-            // walk.
-            animator.SetBool("Run", i % 3 == 0);
+            // By default every third character blends into the run, 100 out of 300; the others stay
+            // in the walk.
+            animator.SetBool("Run", shape.blendEvery > 0 && i % shape.blendEvery == 0);
             animators.push_back(&animator);
         }
     }
@@ -112,7 +123,9 @@
 void BM_BonePosedAnimatorsOneFrame(benchmark::State& state) {
     Console::SetStderrEnabled(false);
     Application::Reset();
-    PosedCrowd crowd(static_cast<int>(state.range(0)));
+    CrowdShape shape;
+    shape.characters = static_cast<int>(state.range(0));
+    PosedCrowd crowd(shape);
     Application::Tick(1.f / 60.f);  // starts everything and binds the bones
     for (auto _ : state) Application::Tick(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -123,21 +136,49 @@
 BENCHMARK(BM_BonePosedAnimatorsOneFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The animator pass alone: state machines, curve sampling, blending and writing the bones.
-void BM_BonePosedAnimatorPassOnly(benchmark::State& state) {
+void RunAnimatorPass(benchmark::State& state, const CrowdShape& shape) {
     Console::SetStderrEnabled(false);
     Application::Reset();
-    PosedCrowd crowd(static_cast<int>(state.range(0)));
+    PosedCrowd crowd(shape);
     // Starts the animators and binds their bones outside the timed loop, so the loop measures only
     // steady evaluation.
     Application::Tick(1.f / 60.f);
     for (auto _ : state)
         for (Animator* animator : crowd.animators) animator->Evaluate(1.f / 60.f);
-    // Items are characters, not bones: one pass over 300 characters counts 300 items although it
-    // poses 6000 bones.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are characters, not bones: one pass over 300 characters of 20 bones counts 300 items
+    // although it poses 6000 bones.
+    state.SetItemsProcessed(state.iterations() * shape.characters);
     Application::Reset();
+}
+
+void BM_BonePosedAnimatorPassOnly(benchmark::State& state) {
+    CrowdShape shape;
+    shape.characters = static_cast<int>(state.range(0));
+    RunAnimatorPass(state, shape);
 }
 BENCHMARK(BM_BonePosedAnimatorPassOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same pass over a crowd that only walks, then with one part changed at a time: the difference from
+// the first case is what that part costs.
+void BM_BonePosedAnimatorPassByShape(benchmark::State& state) {
+    CrowdShape shape;
+    shape.bones = static_cast<int>(state.range(0));
+    shape.blendEvery = static_cast<int>(state.range(1));
+    shape.waveLayer = state.range(2) != 0;
+    RunAnimatorPass(state, shape);
+    // Bones per second, which compares the cases of different bone counts where the items cannot.
+    state.counters["bones"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.characters * shape.bones,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BonePosedAnimatorPassByShape)
+    ->ArgNames({"bones", "blendEvery", "wave"})
+    ->Args({20, 0, 0})  // everyone walks, with the base layer alone
+    ->Args({20, 1, 0})  // everyone blends from the walk into the run
+    ->Args({20, 0, 1})  // everyone walks and waves behind the mask
+    ->Args({10, 0, 0})  // half the bones
+    ->Args({40, 0, 0})  // twice the bones
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Engine
